A short use of the dryer can finish the drying step. If the child lets go early, the time from that press keeps counting. A later tap, or a second short hold, is then accepted as full drying. Drying should count only when a single press has lasted the three seconds without a release, so that the step really asks for the hold it is built around.

In press(), the dryer branch starts the sound and the particles, waits with co_await seconds(3), and then sets dryerFlag in GameManager unconditionally. The comment there says what the flag is for: a release that finds it unset does not finish the step. But nothing ties the wait to the press that started it. The sequence belongs to the component, not to the gesture, so it survives a release and still sets the flag when its three seconds are over, whether or not anybody is holding the dryer.

Take a press at 0 s that is released at 1 s. Today the release finds the flag unset, which is right, but at 3 s the flag becomes true with the dryer lying idle. A tap from 10 s to 10.2 s then finds it set, and the step ends after a 0.2 s hold. With the new lines, the first sequence ends in the frame of the release at 1 s, so the flag stays unset. The tap's own sequence ends at 10.2 s in the same way, so the tap does not finish the step.

The obvious small fix is to keep the single wait and test held_ after it, but that fails when the dryer is picked up again. With a press at 0 s, a release at 1 s and a second press at 2 s, held_ is true again at 3 s. The first sequence would therefore set the flag after only one second of the second press, and a release at 3.5 s would pass after a 1.5 s hold. A per-press number would separate the two presses, but it needs a new member in the class, and held_ already carries enough information if I look at it in every frame. So the wait becomes a loop over nextFrame() that leaves the sequence as soon as held_ is false.

This relies on the order of the engine's frame: pointer dispatch comes before sequences are resumed, and the input reports at most one change of the pointer per frame. A release is therefore seen by the sequence in its own frame, before another press can set held_ again. It also settles the case where the release falls in the very frame in which the time is up: the sequence finds held_ false and leaves the flag alone, whereas today it would set it just after the release. I assume that onPointerRelease clears held_, which is what the member is for.

For an unbroken hold the moment should not shift. The deadline is still now() plus three seconds, and I compare it using kTimeTolerance, because game time is a sum of frame lengths and may fall short by a rounding. The three seconds get a name beside kRinseThreshold. A test should pin down three cases: a hold longer than three seconds sets dryerFlag, a release at 1 s leaves it false well past 3 s, and the press, release, press sequence above still has it false at 3.5 s.

@@ -31,6 +31,8 @@
 
 namespace {
 constexpr int kRinseThreshold = 68;
+// How long one press must hold the dryer for the hand to be dry.
+constexpr double kDryingSeconds = 3;
 
 // The washing controller's drying sound; null, after an error line, when there is none.
 AudioSource* dryingSound(const SceneQuery& scene) {
@@ -98,10 +100,17 @@
   if (name == "dryer") {
     if (AudioSource* sound = dryingSound(scene)) sound->play();
     if (auto* p = object().getInChildren<ParticleSystem>()) p->play();
-    // The flag is set 3 seconds after the press. A release that finds it unset stops the dryer's
-    // sound and particles but does not finish the step.
-    co_await seconds(3);
-    GameManager::Instance().dryerFlag = true;
+    // The flag is set once this press has lasted kDryingSeconds. A release that finds it unset
+    // stops the dryer's sound and particles but does not finish the step.
+    // The wait looks at held_ in every frame, not just at its end: pressed at 0 s, released at 1 s
+    // and pressed again at 2 s, the dryer is held at 3 s, but not by the press that began at 0 s.
+    // Pointer dispatch comes before the sequences in a frame, so no release is missed.
+    const double dryAt = engine().now() + kDryingSeconds;
+    do {
+      co_await nextFrame();
+      if (!held_) co_return;
+    } while (engine().now() + kTimeTolerance < dryAt);
+    gm.dryerFlag = true;
   } else if (name == "soap") {
     scene.playSound("soapSound");
     for (Object* spot : engine().findWithTag("soapMask")) scene.setCollider(spot, true);
